The projection benchmark judges the two side-by-side screens, and the projected four clips with a background, by the average number of pictures drawn a second. An average cannot show stutter: a projector that alternates short and long gaps, or stalls once and catches up, prints almost the same figure as one that draws evenly, although an audience sees the difference at once. For both measurements, report how evenly the pictures reach the screen and how many refreshes were missed, next to the rate. Take the rate over the time that really passed. The other measurements should keep their output.

The benchmark's opening comment promises to answer whether screens of different rates keep each its own rate. The present two-screen measurement reads `figures().drawn` of both projectors before and after one `pump`, and divides the difference by the elapsed time. That gives one average for each screen. The projected clips get the same treatment: the `project` lambda prints a single number of pictures a second.

An average says how many pictures there were, but not when they came. Take the screen of 60 refreshes a second over five seconds. If every gap is 16.67 ms, 300 refreshes are drawn and the output says 60.00. If the gaps alternate between 8.33 ms and 25.00 ms, there are again 300 refreshes in five seconds, and the output again says 60.00. The second case is visible judder, and the benchmark cannot tell it from the first.

What is missing is the time at which each picture is shown. `Projector::Figures` does not offer it: it has the counters `drawn`, `missed` and `contexts`, and `firstPicture`, which is the time to the first swap that shows a new layer. None of these gives the distance between two ordinary refreshes. No other file should change for this, so the times have to come from something that the benchmark already controls.

The driver is that something. `Stage` already takes a `Projector::Driver` and passes it on, and the driver's `swap` is the function that puts a picture on the surface. I wrap it: the wrapper calls the swap it was given and then notes the time. The end of the swap is the right moment, because the heading of the first table also counts to the end of the swap that shows a layer. `create`, `makeCurrent` and `isSoftware` pass through untouched, so the projector still takes the same decisions about waiting and software drawing.

An alternative is to poll `figures().drawn` from Qt's thread and note when it changes. I reject that, because its resolution would be that of a timer on the thread that also runs the console. A late timer would look like a late picture, and two quick refreshes would merge into one. Noting inside the swap happens on the thread that draws, so the console cannot distort the result.

The notes are written on the projector's thread and read on Qt's, so `SwapTimes` guards its vector with a `Mutex`. The lock covers a single `push_back` on the writing side, and the clock is read before the lock is taken, so that waiting for it never shifts a time. The driver holds the object through a `shared_ptr`. It therefore stays alive for as long as the projector can call it, whatever the order in which the parts of a `Stage` are destroyed.

Member order matters in `Stage`. The constructor passes `swaps` into the projector's driver, so `swaps` must be initialised first, and C++ initialises members in the order of declaration. I therefore declare it above `projector`. Every `Stage` then notes its swaps, including those whose times nobody reads. That costs one clock reading and one short lock for each swap, which is tiny beside drawing a picture, and it spares a second way to build a stage.

`Pace` holds what belongs to one measured span: it takes the figures and the clock in `begin`, and in `end` computes the elapsed seconds, the refreshes drawn and missed, and the intervals. It needs to be restartable. `five.play` calls the function it gets twice, once to let the clips settle and once for the measurement, and the present lambda relies on its second call overwriting `pictures`. `begin` resets the span in the same way, so the warm-up does not count.

The start of a span needs care. If `forget` dropped every time, a stall that is under way when the span begins would vanish, since the first interval would start only at the first swap afterwards. So `forget` keeps the last swap, and the first interval runs from there. A stall still open when the span ends has no closing swap and so gives no interval; it does lower the number drawn, which the rate shows. I accept that rather than invent an end for it.

The line printed for each projector has the rate, the missed refreshes, and the least, median, 99th percentile and largest interval in milliseconds. The least is useful because a very short gap is the sign of catching up after a long one. In the alternating example the line still starts with 60.00 a second, but the least is 8.33 and the largest 25.00, whereas an even projector shows 16.67 for all four. The labels for the two screens state the ideal interval, 41.67 ms for 24 and 16.67 ms for 60, so that nobody has to work it out.

Missed refreshes are worth printing separately, because a long interval is not always a fault. The projector does not draw what changes nothing, so with clips of 30 pictures a second an interval of two refreshes can be perfectly right. `missed` counts only those refreshes that should have been drawn. For that reason I give no verdict on the clips' intervals and print no ideal value there, only the distribution beside the count.

The rate of the projected clips changes slightly in meaning. Today the count is divided by the requested `seconds`, although `pump` ends only when its timer is served. With 150 pictures in a span of 5 seconds that really lasts 5.02, the present line says 30.0, while dividing by the real time gives 29.88. The two-screen measurement already divides by the real time, so both now agree. Both show two decimals.

Percentiles come from `vrel::bench::percentile`, which the shared `report` function also calls on sorted values. I call it only for 0.5 and 0.99, and take the least and the largest straight from the ends of the sorted vector. How it treats an empty vector I would have to check, so `print` does not ask: with fewer than two noted swaps it says so and stops. That can happen only when a projector hardly draws, but then a clear line is better than a crash.

This is a benchmark with no pass or fail of its own, so the check is to run it and read it. The rate of each screen should agree with the inverse of its average interval, and a single 83.33 ms gap on the screen of 24 should appear as the largest interval. If `SwapTimes` ever got a test, it should pin down that n noted swaps give n minus 1 intervals, and that after `forget` the next swap gives exactly one. The first-picture table, the preview and the frames of the console keep their lines as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The projector beside the console, on an X server of its own, with OpenGL in software: how soon a layer's first
-// picture is shown, whether four clips and a background of 1080 lines come in time, whether screens of different rates
-// keep each its own, what a projector that takes 100 ms for each picture costs the console, and what the preview costs.
+// picture is shown, whether four clips and a background of 1080 lines come in time and are drawn evenly, whether
+// screens of different rates keep each its own without a stutter, what a projector that takes 100 ms for each picture
+// costs the console, and what the preview costs.
 //
 //   projection_bench [--seconds N]
 
@@ -33,6 +34,7 @@
 #include "console/measured_window.h"
 #include "foundation/mutex.h"
 #include "foundation/uuid.h"
+#include "percentile.h"
 #include "simulation/simulated_video.h"
 #include "system/dispatch/system_clock.h"
 #include "system/media/clip_factory.h"
@@ -157,20 +159,105 @@
   return driver;
 }
 
+/// When the swaps of a projector ended. Noted on the projector's thread, read on Qt's.
+class SwapTimes {
+ public:
+  void note() {
+    const double now = mediaTime();
+    const MutexLock lock(mutex_);
+    ends_.push_back(now);
+  }
+
+  /// Forgets all but the last, from which the next interval is counted: a stall under way is not lost.
+  void forget() {
+    const MutexLock lock(mutex_);
+    if (ends_.size() > 1) {
+      ends_.erase(ends_.begin(), ends_.end() - 1);
+    }
+  }
+
+  /// Milliseconds from the end of each swap to the end of the next, in order.
+  [[nodiscard]] std::vector<double> intervals() const {
+    const MutexLock lock(mutex_);
+    std::vector<double> result;
+    for (std::size_t next = 1; next < ends_.size(); ++next) {
+      result.push_back((ends_[next] - ends_[next - 1]) * 1000);
+    }
+    return result;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::vector<double> ends_ VREL_GUARDED_BY(mutex_);  // media times
+};
+
+/// The same driver, but each of its swaps is noted once it has ended.
+Projector::Driver noted(Projector::Driver driver, const std::shared_ptr<SwapTimes>& times) {
+  driver.swap = [swap = std::move(driver.swap), times](QOpenGLContext& context, QSurface* surface) {
+    swap(context, surface);
+    times->note();
+  };
+  return driver;
+}
+
 /// A projector in a window.
 struct Stage {
   explicit Stage(const ScreenRect& frame = stageFrame, Projector::Driver driver = Projector::Driver::real())
       : projector(std::make_shared<Projector>(
             mediaTime, [](const std::string& failure) { std::fprintf(stderr, "%s\n", failure.c_str()); },
-            std::move(driver))) {
+            noted(std::move(driver), swaps))) {
     system::StageWindowState state;
     state.isVisible = true;
     state.frame = frame;
     state.frameNumber = 1;
     window.apply(state);
   }
+  const std::shared_ptr<SwapTimes> swaps = std::make_shared<SwapTimes>();  // first: the projector's driver notes in it
   std::shared_ptr<Projector> projector;
   system::StageWindow window{projector, [](const system::StageWindowReport&) {}};
+};
+
+/// How often and how evenly a stage is drawn from `begin` to `end`. Begun again, it forgets what was before.
+class Pace {
+ public:
+  explicit Pace(const Stage& stage) : stage_(stage) {}
+
+  void begin() {
+    before_ = stage_.projector->figures();
+    stage_.swaps->forget();
+    start_ = mediaTime();
+  }
+
+  void end() {
+    seconds_ = mediaTime() - start_;
+    const auto after = stage_.projector->figures();
+    drawn_ = after.drawn - before_.drawn;
+    missed_ = after.missed - before_.missed;
+    intervals_ = stage_.swaps->intervals();
+  }
+
+  /// Once it has ended.
+  void print(const char* name) const {
+    std::printf("%-36s %.2f a second, %.0f missed", name, static_cast<double>(drawn_) / seconds_,
+                static_cast<double>(missed_));
+    auto sorted = intervals_;
+    if (sorted.empty()) {
+      std::printf("; fewer than two were shown\n");
+      return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("; milliseconds from one to the next: least %.2f, median %.2f, 99%% %.2f, most %.2f\n", sorted.front(),
+                vrel::bench::percentile(sorted, 0.5), vrel::bench::percentile(sorted, 0.99), sorted.back());
+  }
+
+ private:
+  const Stage& stage_;
+  Projector::Figures before_;
+  double start_ = 0;    // media time
+  double seconds_ = 0;  // that really passed
+  std::uint64_t drawn_ = 0;
+  std::uint64_t missed_ = 0;
+  std::vector<double> intervals_;
 };
 
 ProjectionScene sceneOf(const std::shared_ptr<AVQueuePlayer>& player) {
@@ -300,13 +387,13 @@
   const auto project = [&](const char* size, const ScreenRect& frame) {
     Stage stage(frame);
     stage.projector->setScene(five.scene);
-    std::uint64_t pictures = 0;
+    Pace pace(stage);
     five.play((std::string("   and projected, ") + size).c_str(), [&] {
-      const auto before = stage.projector->figures().drawn;
+      pace.begin();
       console.pump(seconds * 1000);
-      pictures = stage.projector->figures().drawn - before;
+      pace.end();
     });
-    std::printf("      %.1f pictures a second drawn\n", static_cast<double>(pictures) / seconds);
+    pace.print("      pictures drawn");
   };
   project("64 by 36 pixels", smallFrame);
   project("640 by 360 pixels", stageFrame);
@@ -350,14 +437,16 @@
     stage->projector->setScene(sceneOf(player));
   }
   console.pump(200);
-  const auto slowBefore = slow.projector->figures().drawn;
-  const auto fastBefore = fast.projector->figures().drawn;
-  const double begin = mediaTime();
+  Pace slowPace(slow);
+  Pace fastPace(fast);
+  slowPace.begin();
+  fastPace.begin();
   console.pump(seconds * 1000);
-  const double taken = mediaTime() - begin;
-  std::printf("refreshes a second on two screens: of 24 %.2f, of 60 %.2f\n",
-              static_cast<double>(slow.projector->figures().drawn - slowBefore) / taken,
-              static_cast<double>(fast.projector->figures().drawn - fastBefore) / taken);
+  slowPace.end();
+  fastPace.end();
+  std::printf("refreshes on two screens side by side\n");
+  slowPace.print("   of 24 a second, every 41.67 ms");
+  fastPace.print("   of 60 a second, every 16.67 ms");
 }
 
 void measure(int seconds) {
